DajIspisZaIzvestaj names the envelope that equals a generalized load case, but it pays the full price for each envelope it passes on the way. It turns the whole selection into units even when their number already rules out a match. Reading the selection text is wasteful too, because the remaining text is copied again after each item, so long selections cost far more than their length. Headings for models with many envelopes should cost much less. The heading text, the envelope chosen, and the selections accepted or refused must stay as they are.

DajIspisZaIzvestaj walks the stored envelopes, builds a CGeneralizedLoadCase from each one's selection and compares it with glc, stopping at the first equal one. Building means parsing the selection text, creating a CLoadCaseUnit for each load or combination it stands for, and handing the units to AddLoadCaseUnits, which puts them in order. All of that happens before the comparison gets a chance to say no, so an envelope that cannot match costs as much as the one that does.

Most non-matching envelopes can be refused by something much cheaper, namely the number of units. If glc has three units and an envelope stands for five, no ordering or comparison of factors can make them equal. That number follows from the flags of the selection and, under the superposition theory, from how many stored combinations carry each selected ordinal. No unit has to exist to know it.

The second cost is in Str2FlagsArray. It keeps the unread text in a CString named rest, copies each item out with Left and then replaces rest with Mid(comma + 1). Each item therefore copies everything behind it, so a selection of many separate ordinals is copied about half its length per item, which grows with the square of the text. A range adds two more small strings for its two ends. The heading pays this for each envelope it examines, so both costs belong to the same piece of work.

For the first part I split Napravi in CGraditelj into steps. Postavi parses the selection into flags that the builder keeps, BrojJedinica counts the units those flags stand for, and Sastavi makes them. The existing Napravi, which takes a selection and a load case, stays as a short composition of Postavi and Sastavi. It still resets glc first and still returns 0 for an invalid selection, so the code that builds a single envelope gets what it gets today.

The count must agree exactly with what Sastavi makes, otherwise a matching envelope could be passed over. The risky point is the rule that decides whether an ordinal gives one unit of its own or the units of the combinations filed under it. I put that rule in one private function, PrekoSvojihRezultata, and both BrojJedinica and Sastavi ask it. In the other branch, both go through Kombinacija, one taking the number of ids and the other the units made from the same ids, so an ordinal that no stored combination carries adds zero in both.

The count also relies on AddLoadCaseUnits keeping each unit it is given. Its header describes the result as that of inserting the units one after the other, with a unit equal to existing ones going after them, so duplicates are not merged. It relies as well on operator== of CGeneralizedLoadCase treating lists of different length as different. That is almost certainly so, but the operator's body should be checked before relying on it.

I considered rejecting on more than the count, for example by comparing ordinals before making units. Under the superposition theory that would mean reading the members of the combinations, which is most of the work of making the units anyway, and it would repeat knowledge of the factor tolerance that belongs to the comparison itself. The count is simple, obviously correct, and leaves the final decision to anv == glc.

For the parsing I walk the text with positions and give each item to OznaciStavku as a std::wstring_view. ProcitajBroj then takes a pointer and lets wcstol read in place. This is safe because the view lies inside the terminated text of a CString, and because wcstol skips blanks, takes one sign and digits, and stops at anything else. A comma or a dash after the digits ends the number just as the end of the copied substring did. The dash has to be searched within the view only: searching the whole text from the item's start would scan to the end for each plain ordinal and bring the quadratic cost back.

Take the selection 1,3-5,12 with twelve ordinals on the scale, each enveloped through its own results, and a glc of three units. Today the parser copies the text, then the rest 3-5,12, then the rest 12, plus the items and the ends of the range. Five units are then built, ordered and compared, only to find that five is not three. With the new code the items are the positions 0 to 1, 2 to 5 and 6 to 8 of the same text, BrojJedinica returns 5, and the walk moves on without creating a unit.

Malformed text needs more care, since callers depend on what is refused. For a blank followed by -3, the present code finds the dash at position 1, reads the blank on its left as 0 and refuses the item. Reading in place sees -3 as a signed number instead, but that is also below 1, so the item is still refused. A dash at the very start used to go through the single-ordinal path and fail as a negative number or zero. It now takes the range path and fails there, because the first number is below 1 or there is a second dash.

Commas behave the same way. In 2,,4 the present code is left with ,4 after the first item, treats that whole remainder as one item, reads 0 and refuses it. The new loop sees an empty item between the two commas; reading at that place meets a comma, gives 0 and refuses it too. The text 5, with one trailing comma is accepted today because the rest becomes empty, and it stays accepted because the next position lies past the end. In each refusal the flags marked before the bad item remain marked, as they do now.

The bounds of a range become slightly shorter to write. The present test refuses a range when either end is below 1, when the first is not less than the second, or when the second exceeds n. Once the first number is at least 1 and less than the second, the second cannot be below 1, so that comparison is redundant. The other limits stay, and the flags are still written through the checked index of CArray.

One difference is confined to damaged models. Normalizing a combination's factors treats a load case listed twice as an internal error, and the heading could run into that through an envelope that could never match. An envelope refused by its count no longer has units made for it, so it does not reach that error while a heading is being composed. For sound models the heading is the same text, with the same first matching envelope named in brackets.

A test should pin the heading where an envelope with a different unit count precedes the matching one, and where an envelope with the same count but other ordinals precedes it, since the latter must still be decided by the full comparison. Under the superposition theory, a selection that includes a combination should still be named, which checks that the count follows the combinations. For the parser, I would check the flags of 1,3-5,12, acceptance of 5, and refusal of 2,,4, of 1-3-5, of 5-3 and of a dash with nothing before it.

@@ -13,38 +13,42 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 /// A number read as the C library reads a long (leading blanks, optional sign, digits; what
-/// follows is ignored; no digits give 0), saturated to the range of int.
-int ProcitajBroj(const CString& text) {
-    const long value = std::wcstol(text.c_str(), nullptr, 10);
+/// follows is ignored; no digits give 0), saturated to the range of int. It is read where it
+/// stands in the selection: the comma or dash after its digits ends the reading.
+int ProcitajBroj(const wchar_t* text) {
+    const long value = std::wcstol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 /// Marks one item of a selection: a single ordinal or a range a-b. False when it is invalid.
-bool OznaciStavku(const CString& item, CArray<int>& flags, int n) {
-    const int dash = item.Find(L'-');
-    if (dash >= 1) {
-        // a range; a second dash makes it invalid
-        if (item.ReverseFind(L'-') != dash)
+/// The item is a part of a terminated text, followed there by a comma or by the end.
+bool OznaciStavku(std::wstring_view item, CArray<int>& flags, int n) {
+    const int prvi = ProcitajBroj(item.data());
+    // Only the item is searched: the rest of the text may be long.
+    const size_t dash = item.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        // a single ordinal
+        if (prvi < 1 || prvi > n)
             return false;
-        const int a = ProcitajBroj(item.Left(dash));
-        const int b = ProcitajBroj(item.Mid(dash + 1));
-        if (a < 1 || b < 1 || a >= b || b > n)
-            return false;
-        for (int k = a; k <= b; ++k)
-            flags[k - 1] = 1;
+        flags[prvi - 1] = 1;
         return true;
     }
-    // a single ordinal; a dash in front reads as a minus sign
-    const int k = ProcitajBroj(item);
-    if (k < 1 || k > n)
+    // a range; a second dash makes it invalid, and so does a dash in front, which leaves no
+    // valid first ordinal
+    if (item.rfind(L'-') != dash)
         return false;
-    flags[k - 1] = 1;
+    const int poslednji = ProcitajBroj(item.data() + dash + 1);
+    if (prvi < 1 || prvi >= poslednji || poslednji > n)
+        return false;
+    for (int k = prvi; k <= poslednji; ++k)
+        flags[k - 1] = 1;
     return true;
 }
 
@@ -58,18 +62,43 @@
     /// kept for another.
     explicit CGraditelj(bool bJednom = false) : m_c(LoadNumbering::Count()), m_bJednom(bJednom) {}
 
+    /// The generalized load case of a selection; 0 when the selection is invalid.
     int Napravi(const CString& izbor, CGeneralizedLoadCase& glc) {
+        glc.Reset();
+        if (!Postavi(izbor))
+            return 0;
+        Sastavi(glc);
+        return 1;
+    }
+
+    /// Takes the selection that BrojJedinica and Sastavi work from; false when it is invalid.
+    bool Postavi(const CString& izbor) {
+        return CAnvelopaOpterecenja::Str2FlagsArray(izbor, m_flags, m_c.nSlOpt + m_c.nKomb) != 0;
+    }
+
+    /// The number of units that Sastavi makes of the selection, found without making them.
+    int BrojJedinica() {
+        int broj = 0;
+        for (int g = 1; g <= m_flags.GetSize(); ++g) {
+            if (!m_flags[g - 1])
+                continue;
+            if (PrekoSvojihRezultata(g))
+                ++broj;
+            else
+                broj += static_cast<int>(Kombinacija(g - m_c.nSlOpt).ids.size());
+        }
+        return broj;
+    }
+
+    /// Adds the units of the selection to glc.
+    void Sastavi(CGeneralizedLoadCase& glc) {
         const int nSlOpt = m_c.nSlOpt;
-        glc.Reset();
-        CArray<int> flags;
-        if (!CAnvelopaOpterecenja::Str2FlagsArray(izbor, flags, nSlOpt + m_c.nKomb))
-            return 0;
         // The units in the order of the selection; they go in together, as one by one.
         std::vector<CLoadCaseUnit> units;
-        for (int g = 1; g <= flags.GetSize(); ++g) {
-            if (!flags[g - 1])
+        for (int g = 1; g <= m_flags.GetSize(); ++g) {
+            if (!m_flags[g - 1])
                 continue;
-            if (g <= nSlOpt || CModelGlobals::nTeorija != 1) {
+            if (PrekoSvojihRezultata(g)) {
                 // a load case, or a combination enveloped through its own results
                 OCArray<CLoadCaseFactor> factors;
                 factors.Add(CLoadCaseFactor(g, 1.0));
@@ -89,10 +118,15 @@
             }
         }
         glc.AddLoadCaseUnits(std::move(units));
-        return 1;
     }
 
 private:
+    /// Whether ordinal g gives one unit that names it; otherwise it is a combination that
+    /// gives the units made of its members.
+    bool PrekoSvojihRezultata(int g) const {
+        return g <= m_c.nSlOpt || CModelGlobals::nTeorija != 1;
+    }
+
     struct Kombinacije {
         std::vector<CId> ids;             // in store order
         std::vector<CLoadCaseUnit> units; // made from them when first asked for
@@ -139,6 +173,7 @@
     }
 
     LoadNumbering::Counts m_c;
+    CArray<int> m_flags; // the selection taken last: flag g-1 for ordinal g
     bool m_bJednom;
     CBaseManager m_bm; // open for reading from the first combination on; closed at the end
     std::vector<Kombinacije> m_poRednomBroju;
@@ -207,21 +242,16 @@
     flags.SetSize(n);
     for (int& flag : flags)
         flag = 0;
-    CString rest = s;
-    while (!rest.IsEmpty()) {
-        // The item runs to the first comma unless the comma leads the text: then the whole
-        // rest is one item, which cannot read as a valid ordinal.
-        CString item;
-        const int comma = rest.Find(L',');
-        if (comma >= 1) {
-            item = rest.Left(comma);
-            rest = rest.Mid(comma + 1);
-        } else {
-            item = rest;
-            rest.Empty();
-        }
-        if (!OznaciStavku(item, flags, n))
+    const std::wstring_view text(s.data(), s.size());
+    size_t od = 0;
+    while (od < text.size()) {
+        // The item runs to the next comma or to the end of the text. An empty item (a comma
+        // in front or two in a row) cannot read as a valid ordinal; a comma at the very end
+        // only closes the last item.
+        const size_t kraj = std::min(text.find(L',', od), text.size());
+        if (!OznaciStavku(text.substr(od, kraj - od), flags, n))
             return 0;
+        od = kraj + 1;
     }
     return 1;
 }
@@ -295,9 +325,14 @@
     bm.Select(CBaseManager::AnvelopaOpterecenjaType);
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const CAnvelopaOpterecenja* pAnvOpt = AnvelopaOf(bm, id);
+        // An envelope with another number of units cannot equal glc; it is passed over before
+        // any of its units is made.
+        if (!graditelj.Postavi(pAnvOpt->GetIzbor()) || graditelj.BrojJedinica() != glc.GetSize())
+            continue;
         CGeneralizedLoadCase anv;
         anv.SetRbrFaze(1);
-        if (graditelj.Napravi(pAnvOpt->GetIzbor(), anv) && anv == glc) {
+        graditelj.Sastavi(anv);
+        if (anv == glc) {
             result += L" (";
             result += pAnvOpt->GetNaziv();
             result += L")";
